The assembled-program scenarios follow most of their steps in one direction only. The errors list is seen opening but never closing once the line is mended, "Sincro" is switched off but never on again, and the reopened file always has "Reorganizar automáticamente" off. No scenario opens a valid file after a refused one. A program that stuck after any of these steps would still pass. Please have the scenarios also cover the way back in those places, including two files with opposite reorganisation settings and the recent files after a refusal. Existing checks must stay.

These scenarios exist to prove that the hooks of the assembled program lead somewhere a user can reach. The weakness I see is that several of them stop halfway. They bring the program into a state and check it, but they do not bring it back. A hook that works once and then sticks passes them, although a user would notice it within a minute.

The errors list is the clearest instance. The case types 40 into NHORAS of row 1, leaves the tab, and checks that HayErrores is not 0 and that the second size of SplitErrores grows above 0. The last check is that gridErrores is taller than 20 pixels. A list that opened and then stayed open for the rest of the session would satisfy all of that.

To close the loop I need the value the line had before it was spoiled, so I read NHORAS of row 1 just before typing 40. The alternative is to write a fixed number of hours, but that would tie the test to the contents of the example file and could itself be wrong for that line. Restoring what was there returns the line to the hours the school opened with. That school starts with the list closed, as the existing comparison of the size with 0 shows.

Before restoring, I check that row 1 still shows 40. This matters because the test addresses the line by its row. If the grid ordered its rows differently after the check, the restore would land on another line, and the failure would then look like a list that does not close. With the extra comparison, the message points at the real cause. The closing itself is awaited with Espera for up to 2000 milliseconds, exactly as the opening is, since the splitter need not move within the click. I check HayErrores first and print Errores() when it is not 0, so a remaining data error is told apart from a layout that failed to follow.

The synchronisation case has the same shape. It clicks rows 3 and 1 with "Sincro" on, switches it off with the MSincro command, clicks row 2 and expects the solution window to stay where it was. Nothing then switches it on again. If the second use of the command changed nothing, or if SincroActiva came back without the solution window following, the case would not tell.

I add that return: MSincro once more, then a click on row 3, and the abbreviation in the solution window has to become that of row 3. Row 3 is deliberate. The data window stands on row 2 at that moment and the solution window on the teacher of row 1, so row 3 is a real move for both. I do not assert what happens at the instant "Sincro" is switched on, before any click, because whether the window catches up immediately is a separate decision that these lines do not settle.

Two smaller things belong with it. The check with "Sincro" off only means something if the teacher clicked differs from the one shown, so I compare the two abbreviations. I also check the tick of the MSincro action beside the flag in all three states, because the tick is what the user goes by. The click on the ABREV cell of a row would now be written a third time, so it becomes a small helper that returns the abbreviation it clicked. The abbreviation is read before the click, as the loop does today.

"Reorganizar automáticamente" shows the gap best with values. Today the school is saved with ReorganizacionAuto false, the flag is set to true in memory, and reopening the file must give false. Suppose opening a file simply cleared the flag: the result is false and the case passes. Suppose instead that the setting were read from the file: the result is also false. The two programs cannot be told apart.

With a second file they can. A copy named otra.dat is opened, its setting is turned on if it is not on already, and it is saved. Opening escuela.dat must then give false, and opening otra.dat again must give true. A program that always clears the flag fails at the last step. A program that keeps whichever setting was saved last, regardless of the file, fails when escuela.dat is opened, because true was the last value saved. Toggling a single file back and forth would catch the first fault but not the second, which is why I prefer two files.

The refused file needs a scenario of its own. The existing one, which writes malo.dat, ends by closing the program, and that check is worth keeping where it is: it shows that the program still closes after a refusal. If I slipped another open in before it, the check would quietly mean something else. So a separate case opens escuela.dat, has malo.dat refused, and then opens otra.dat through the same "Abrir datos" command.

That case checks that the data window is unchanged after the refusal and is a different one after the valid file. Comparing against a QPointer is safe here: if the old window has been freed, the pointer is null and the new window still differs from it. I avoid asserting that the old window is already gone, because the moment of its deletion depends on the event loop and is not what the user sees. The window classes probably go through deferred deletion somewhere, and a test should not rest on that.

For the recent files I check both the list and the menu. The file just opened has to be first in the list, and the Historia menu has to name both valid files and not the refused one. ItemHistoria looks an item up by its whole path, so the check does not depend on how the menu decorates its texts. The case ends with DatosModificados false and a program that closes, since merely changing schools leaves nothing to save.

Two cases now need a file that is not a data file, so writing it moves into a helper that returns an empty path when the file cannot be created. Each caller verifies that the path is not empty, which keeps the check that the file could be opened for writing. The text written and the name malo.dat stay the same. Choosing a file and running MAbrirDatos over an open school also becomes a helper, because the new steps do it five times and the existing reorganisation check can use it too.

What remains to be confirmed by running the scenarios is mostly in the example data: restoring the hours has to be enough to clear every error that 40 caused. I expect so, because only that one cell is typed into. If the program also adjusted another field of the line, the printed error text would say which one. The opening comment describes what the scenarios cover, so it is reworded to mention the return steps as well.

@@ -1,7 +1,9 @@
 // The program as its entry assembles it: every hook its windows call is installed, and
-// the steps those hooks lead to are reached by a user: the errors list after a check with
-// errors, the solution window following the data window's row, the open school kept when
-// "Abrir datos" is cancelled or refused, the menu following the file's settings.
+// the steps those hooks lead to are reached by a user, there and back: the errors list
+// after a check with errors and after the mended one, the solution window following the
+// data window's row while "Sincro" is on, the open school kept when "Abrir datos" is
+// cancelled or refused and changed by the next good file, the menu following each file's
+// settings.
 #include <QAction>
 #include <QSplitter>
 
@@ -38,6 +40,30 @@
   return r;
 }
 
+// Clicks the abbreviation of a row of an entity grid; the abbreviation clicked.
+QString EligeFila(RejillaDatos* g, int fila) {
+  const QString abrev = Celda(g, fila, "ABREV").trimmed();
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                    g->visualRect(g->model()->index(fila, Columna(g, "ABREV"))).center());
+  return abrev;
+}
+
+// A file of the folder that is not a data file; an empty path when it cannot be written.
+std::filesystem::path ArchivoMalo(const Carpeta& carpeta) {
+  const auto ruta = carpeta.Ruta() / "malo.dat";
+  std::FILE* f = std::fopen(ruta.c_str(), "wb");
+  if (!f) return {};
+  std::fputs("esto no es un archivo de datos", f);
+  std::fclose(f);
+  return ruta;
+}
+
+// "Abrir datos" with this file chosen while a school is open.
+void AbreEncima(Programa& p, const std::filesystem::path& archivo) {
+  EligeArchivo(archivo);
+  p.Orden("MAbrirDatos");
+}
+
 }  // namespace
 
 class ProgramaMontadoTest : public QObject {
@@ -65,12 +91,21 @@
     QVERIFY(d);
     QCOMPARE(d->SplitErrores->sizes().value(1), 0);
     ClicPestana(d->PageControl, d->TabAsig);
+    const QString horas = Celda(d->DBGridAsig, 1, "NHORAS").trimmed();
     EscribeCelda(d->DBGridAsig, 1, "NHORAS", QStringLiteral("40"));
     ClicPestana(d->PageControl, d->TabProfes);
     QVERIFY2(HayErrores != 0, qPrintable(Errores()));
     QVERIFY(Espera([d] { return d->SplitErrores->sizes().value(1) > 0; }, 2000));
     QVERIFY(d->gridErrores->isVisible());
     QVERIFY(d->gridErrores->height() > 20);
+
+    // The line mended: the next check finds nothing and the list closes.
+    ClicPestana(d->PageControl, d->TabAsig);
+    QCOMPARE(Celda(d->DBGridAsig, 1, "NHORAS").trimmed(), QStringLiteral("40"));
+    EscribeCelda(d->DBGridAsig, 1, "NHORAS", horas);
+    ClicPestana(d->PageControl, d->TabProfes);
+    QVERIFY2(HayErrores == 0, qPrintable(Errores()));
+    QVERIFY(Espera([d] { return d->SplitErrores->sizes().value(1) == 0; }, 2000));
   }
 
   // With "Sincro" on, choosing a teacher in the data window shows that teacher's
@@ -86,19 +121,26 @@
     ClicPestana(d->PageControl, d->TabProfes);
     RejillaDatos* g = d->DBGridProf;
     QVERIFY(g->model()->rowCount() > 3);
+    QAction* sincro = p.Principal().MSincro;
+    QVERIFY(sincro->isChecked());
     for (int fila : {3, 1}) {
-      const QString abrev = Celda(g, fila, "ABREV").trimmed();
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                        g->visualRect(g->model()->index(fila, Columna(g, "ABREV"))).center());
+      const QString abrev = EligeFila(g, fila);
       QVERIFY(Espera([&] { return AbrevSoluc() == abrev; }, 2000));
     }
     const QString antes = AbrevSoluc();
     p.Orden("MSincro");
     QVERIFY(!SincroActiva);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(2, Columna(g, "ABREV"))).center());
+    QVERIFY(!sincro->isChecked());
+    const QString sinSeguir = EligeFila(g, 2);
+    QVERIFY(sinSeguir != antes);
     QApplication::processEvents();
     QCOMPARE(AbrevSoluc(), antes);
+
+    // On again: the next teacher chosen is followed as before.
+    p.Orden("MSincro");
+    QVERIFY(SincroActiva && sincro->isChecked());
+    const QString seguido = EligeFila(g, 3);
+    QVERIFY(Espera([&] { return AbrevSoluc() == seguido; }, 2000));
   }
 
   // Cancel in "Abrir datos", then a file that is not a data file: the school, its windows
@@ -106,13 +148,8 @@
   void abrirCanceladoORechazadoConservaLaEscuela() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    const auto malo = carpeta.Ruta() / "malo.dat";
-    {
-      std::FILE* f = std::fopen(malo.c_str(), "wb");
-      QVERIFY(f);
-      std::fputs("esto no es un archivo de datos", f);
-      std::fclose(f);
-    }
+    const auto malo = ArchivoMalo(carpeta);
+    QVERIFY(!malo.empty());
     Programa p;
     QPointer<TMarcoDatos> d = p.Abre(archivo);
     QPointer<QWidget> s = Soluc();
@@ -141,7 +178,36 @@
     QVERIFY(p.Cierra());
   }
 
-  // "Reorganizar automáticamente" shows the setting of the file just opened.
+  // A good file chosen after a refused one opens: windows of its own, the first place of
+  // the recent list, and the refused file not among the menu's items.
+  void abrirOtroTrasElRechazoCambiaDeEscuela() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const auto otro = carpeta.Copia("examples/escuela.dat", "otra.dat");
+    const auto malo = ArchivoMalo(carpeta);
+    QVERIFY(!malo.empty());
+    Programa p;
+    QPointer<TMarcoDatos> d = p.Abre(archivo);
+    QVERIFY(d);
+    QString aviso;
+    Responde(QMessageBox::Ok, &aviso);
+    AbreEncima(p, malo);
+    QVERIFY(!aviso.isEmpty());
+    QVERIFY(d && p.Datos() == d.data());
+
+    AbreEncima(p, otro);
+    QVERIFY(p.Datos() && p.Datos() != d.data());
+    QVERIFY(Soluc());
+    QVERIFY(Historia().value(0).endsWith(QStringLiteral("otra.dat")));
+    QVERIFY(ItemHistoria(p, otro));
+    QVERIFY(ItemHistoria(p, archivo));
+    QVERIFY(!ItemHistoria(p, malo));
+    QVERIFY(!DatosModificados);
+    QVERIFY(p.Cierra());
+  }
+
+  // "Reorganizar automáticamente" shows the setting of the file just opened, on or off,
+  // whatever the file open before it had.
   void reorganizacionSigueAlArchivo() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
@@ -153,10 +219,20 @@
     p.Orden("MSalvarDatos");
     p.Orden("MReorganizarAutomat");
     QVERIFY(ReorganizacionAuto && reorganizar->isChecked());
-    EligeArchivo(archivo);
-    p.Orden("MAbrirDatos");
+    AbreEncima(p, archivo);
     QVERIFY(!ReorganizacionAuto);
     QVERIFY(!reorganizar->isChecked());
+
+    // A second file saved with it on: each one brings its own setting back.
+    const auto otro = carpeta.Copia("examples/escuela.dat", "otra.dat");
+    AbreEncima(p, otro);
+    if (!reorganizar->isChecked()) p.Orden("MReorganizarAutomat");
+    QVERIFY(ReorganizacionAuto);
+    p.Orden("MSalvarDatos");
+    AbreEncima(p, archivo);
+    QVERIFY(!ReorganizacionAuto && !reorganizar->isChecked());
+    AbreEncima(p, otro);
+    QVERIFY(ReorganizacionAuto && reorganizar->isChecked());
   }
 };
 
